barsaver passes argument words to the broker that cannot describe a history. A look-back of 0 or a negative number is accepted and goes out as a duration such as "0 D" or "-5 D". A bar size that differs from the known word only in case or spacing, such as "5 Mins", is sent as typed and then ends with "has no bar length; nothing saved". A look-back below 1 and a blank bar size should be refused before any request, and case and extra blanks in a known bar size should not matter.

The two optional words of this command are read very loosely. The conversion of `back` checks only that `corvane::py::parseInt` can read the word, and then returns the number whatever its sign. The declaration of `interval` has no conversion at all, so the field holds exactly what was typed. Both fields then go almost directly into the `brimo::HistoricalRequest`.

For `back` the consequence follows from `bars::durationText`, which writes "N D" for anything up to 365 days. Neither 0 nor a negative number is excluded there, so 0 becomes "0 D" and -5 becomes "-5 D". Neither is a span of time that a history can cover. The command nevertheless sends the request and waits for the broker, although the mistake is already plain from the typed word.

For `interval` the problem shows up later. `bars::barSeconds` looks the word up as typed and gives no value for a word that the table lacks. The table holds the broker's own spelling, for instance "5 mins" for 300 seconds. A trader who types "5 Mins" therefore fails the `barDiffSec` check even if the broker returns bars. The command prints the table and then throws, so no file is written and no watch is set.

That is inconsistent with the symbol, which is upper-cased before use, so its case does not matter. The bar size deserves the same tolerance, but it cannot simply be folded to lower case and sent. The spelling that matters is the one in `bars::duration_map()`, because both the broker and `barSeconds` expect it. So I want to find the matching entry and use its word, not a word that I build myself.

I put the reading of each word into a small function, `daysBack` and `barSize`, and hand both to `conv`. The conversion is the right place because the router runs it on a typed word before `run()` starts, so a bad word costs no request. The router also stores a default without converting it, which means that 7 and "1 day" arrive exactly as they do now when the words are left out.

For the lower bound on `back` I consider `check` together with `error`, which `DArg` offers. The drawback is that the refusal text given with `error` belongs to the whole declaration, so it would probably also replace the existing message for a word that is no number. Throwing from the conversion, as the code already does for an unreadable word, keeps "not a whole number of days" as it stands. The new case then gets a message of its own, "the number of days must be 1 or more".

I also decide against correcting the number silently, for example by taking the absolute value or raising 0 to 1. With -5 the trader may have meant 5, but may just as well have typed the wrong word in that position. The command writes a file and replaces a level watch, so an explicit refusal is better than a guess whose result looks like a normal run.

`barSize` first asks `bars::barSeconds` about the typed word. If the table knows it, the word goes through untouched, so every spelling that has a length today behaves as it does today. Only for other words does it compare folded forms. `foldedBarSize` lowers the case, turns each run of blanks into one space and drops blanks at both ends. It is applied to the typed word and to each table word, so the comparison does not depend on how the table itself is written.

A word that matches nothing even when folded is returned as typed. It is tempting to refuse it at once, but the comment at the `barDiffSec` check says that an interval without a known length still shows its history and only then fails. That is deliberate behaviour, since the broker may serve a bar size for which this program has no length. Refusing such words early would take the printed table away from the trader, so I leave that path and its message alone.

The one interval that I do refuse early is a word without any text. The router's tokenizer turns `""` into an empty word, and a quoted run of blanks is a word too. Both fold to an empty string, and a request with an empty `barSizeSetting` asks for nothing. Here there is no unknown but possibly valid bar size to protect, so `barSize` throws "an empty bar size" with the word's `repr`.

Take the line `barsaver XYZ 0`. At present `parseInt` gives 0, the field becomes 0, and `req.durationStr` is "0 D" when the request is sent. With the new reader, `*n < 1` is true for 0, so `daysBack` throws with the text "the number of days must be 1 or more: '0'", and `run()` does not start. The value 1 fails that comparison and still gives "1 D", and 366 still becomes "2 Y".

Now take `barsaver /ES 10 "5 Mins"`. At present `req.barSizeSetting` is "5 Mins", `barSeconds` finds no length, and the command ends with the error that bar size '5 Mins' has no bar length. With the new reader the folded form "5 mins" matches the table entry, so `interval` holds "5 mins" before the request is built. The request then carries the broker's spelling, `barDiffSec` is 300, and the command continues past the check to the save. A word such as "5  mins" with two spaces takes the same path.

I keep the folding narrow on purpose. It does not try to repair a singular or plural unit, nor a number written directly against its unit. Those would be guesses about what the word means, while case and repeated blanks carry no meaning in these words. Such an interval is still sent as typed, and the later check treats it as it does now. In `foldedBarSize` each char passes through `unsigned char` before `std::isspace` and `std::tolower`, because both functions are undefined for negative values.

Tests should pin the refusals for 0 and -5 and show that no history request reaches the broker, with 1 as the smallest accepted value. For the interval, "5 Mins" and " 5  mins " should both produce a request with "5 mins" and a file for 300 seconds, while `""` and a word of blanks are refused. One more case should keep an unknown bar size printing its history and then throwing with the word as typed. Finally, a line with only a symbol should still ask for "7 D" of "1 day" bars, since the defaults skip both readers.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace logger = corvane::logger;
+using corvane::Value;
 using corvane::py::fmt;
 using corvane::py::repr;
 
@@ -25,33 +26,74 @@
 // JSON and hands its last rows to a level watch. Control runs straight through run(): each step
 // needs the one before it, and a symbol or history that is missing ends the command with an error
 // record. The bar length in seconds ties the later steps together, since it names the file, shapes
-// the levels and keys the watch in the quote. The upper-casing helper here serves the symbol
-// argument.
+// the levels and keys the watch in the quote. The helpers ahead of the command read its argument
+// words: upper() serves the symbol, daysBack() the look-back and barSize() the interval. They run
+// before run() starts, so a word they refuse never costs a request.
 std::string upper(std::string s) {
   // toupper is undefined for negative values, so each char passes through unsigned char first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
+// The look-back as a number of days. Throws std::invalid_argument for a word that names no span of
+// time; the router turns that into a refusal of the line.
+Value daysBack(const Value& w) {
+  auto n = corvane::py::parseInt(w.get<std::string>());
+  // A word that does not parse as a whole number is refused here, before any request goes out.
+  if (!n) throw std::invalid_argument("not a whole number of days: " + repr(w));
+  // Zero and negative numbers do parse, but would ask the broker for "0 D" or "-5 D".
+  if (*n < 1) throw std::invalid_argument("the number of days must be 1 or more: " + repr(w));
+  return Value(*n);
+}
+
+// The form in which bar-size words are compared: lower case, each run of blanks as one space and
+// no blanks at either end. "5  Mins" and "5 mins" have the same form.
+std::string foldedBarSize(const std::string& word) {
+  std::string out;
+  for (char c : word) {
+    // As in upper(): the <cctype> functions are undefined for negative values.
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) {
+      // Leading blanks and repeated ones add nothing.
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += static_cast<char>(std::tolower(u));
+    }
+  }
+  // At most one space can be left at the end.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The interval in the spelling of the bar-size table, which is the broker's own. Case and extra
+// blanks do not matter. A word the table lacks altogether is kept as typed: the broker may still
+// know it, and run() shows such a history without saving it. Throws std::invalid_argument for a
+// word without any text.
+Value barSize(const Value& w) {
+  const std::string typed = w.get<std::string>();
+  // A word the table knows as typed needs no comparison of folded forms.
+  if (bars::barSeconds(typed)) return w;
+
+  const std::string wanted = foldedBarSize(typed);
+  if (wanted.empty()) throw std::invalid_argument("an empty bar size: " + repr(w));
+  for (const auto& entry : bars::duration_map())
+    if (foldedBarSize(entry.first) == wanted) return Value(entry.first);
+  return w;
+}
+
 struct XeqBarSaver : Xeq {
   std::string symbol;
+  // Days to look back, 1 or more.
   long long back = 7;
+  // The bar size in the table's spelling, or as typed when the table lacks it.
   std::string interval = "1 day";
 
   std::vector<DArg> argmap() override {
     return {
         DArg("symbol").conv([](const Value& w) { return Value(upper(w.get<std::string>())); }).into(symbol),
-        DArg("back")
-            .conv([](const Value& w) {
-              auto n = corvane::py::parseInt(w.get<std::string>());
-              // A word that does not parse as a whole number is refused here, before any request
-              // goes out.
-              if (!n) throw std::invalid_argument("not a whole number of days: " + repr(w));
-              return Value(*n);
-            })
-            .def(7)
-            .into(back),
-        DArg("interval").def("1 day").into(interval),
+        // The defaults are stored without conversion, so they have to be valid as written here.
+        DArg("back").conv(daysBack).def(7).into(back),
+        DArg("interval").conv(barSize).def("1 day").into(interval),
     };
   }
 
@@ -74,8 +116,10 @@
     brimo::HistoricalRequest req;
     req.endDateTime = "";
     // With the default of 7 this is "7 D"; a value of 366 becomes "2 Y", which covers more days
-    // than were asked for.
+    // than were asked for. daysBack() has refused anything below 1, so the text always names a
+    // real span.
     req.durationStr = bars::durationText(back);
+    // Already in the broker's spelling when the bar-size table has the word.
     req.barSizeSetting = interval;
     req.whatToShow = "TRADES";
     // False asks for bars from outside regular trading hours as well.
@@ -100,7 +144,8 @@
 
     auto barDiffSec = bars::barSeconds(interval);
     // This check comes after the table is printed, so an interval without a known length still
-    // shows its history but writes no file and sets no watch.
+    // shows its history but writes no file and sets no watch. barSize() has settled case and
+    // blanks, so only a word the table lacks altogether ends here.
     if (!barDiffSec)
       throw std::invalid_argument(fmt("[{}] Bar size {} has no bar length; nothing saved", symbol, repr(Value(interval))));
     logger::info("Bar length: {} ({} seconds)", interval, *barDiffSec);
